The benchmark that adds a few glyphs to the atlas picks ideographs without checking that any installed font holds them. On a machine without a CJK font it can wait forever for a bake that never comes. It should add the number of glyphs it reports, or be skipped with a reason when the fonts hold too few. Its times should cover only the font library's work, including every background step.

`NewIdeographs::next` returns code points from 0x4E00 upwards that are not in `asked_`, and checks nothing else. `add_glyphs`, however, takes only code points that a loaded face holds, and `bake_in_background` starts nothing when nothing is lacking. The `for (;;)` loop leaves only when `take_baked` returns true. If no face holds the ideographs, no bake is started, so there is nothing to take and the loop keeps sleeping 200 microseconds at a time. The folder's texts can still have asked for glyphs in other scripts, so the check for an empty `asked` does not rule this out.

Take fonts without any ideograph, and suppose the texts asked for none. Today the first `next(8)` gives 0x4E00 to 0x4E07, `add_glyphs` takes none of them, and the background part probably never ends. With the new code, `next(8)` tries the code points up to its limit, returns an empty vector, and the benchmark is skipped with a message. Now take a face that holds 0x4E00, 0x4E01 and 0x4E03 but not the rest of those eight. Today three glyphs are added while the `added` counter says 8. The new code goes on past 0x4E07 until it has eight that a face holds.

To find out whether a face holds a character, I use a separate `FontLibrary` made by `fresh_library` from the same faces and already asked for the folder's glyphs. Its `add_glyphs`, given one code point, returns true only when that code point is new, outside the base ranges and held by a face. This is the same rule that `ours` applies, so the two cannot disagree about which characters count, and it also replaces the linear search through `asked_`. Merely ending the wait when nothing is owed would stop the hang, but the benchmark would then report times for adding nothing. The library under measurement cannot do the probing itself, because the question would already add the glyph.

Probing costs more than the old search, and even that search ran inside both timed parts: the lambda passed to `paired.run` and the stretch after `asking`. I therefore draw both sets of ideographs at the top of the iteration, before any clock starts. The check for a short set sits there too and returns right after `SkipWithError`, which is how the benchmark library expects a loop to be left. `ours_ms` and `gui_ms` may come out slightly lower as a result, since they no longer include choosing the characters.

The wait has a second weakness. A background bake is a step of bounded length, so eight glyphs can take more than one step on a loaded machine, and the present loop stops after the first successful `take_baked`. Any later step would be missing from `gui_ms`. Looping while `ours.glyphs_owed()` adds up every successful take and ends when nothing is outstanding. What deserves checking is a run with only fonts that lack ideographs, which should end with the skip message, and a run with a CJK font, which should still report 8 for `added`.

@@ -126,19 +126,21 @@
     return library;
 }
 
-// Ideographs the folder's texts did not ask for, `count` at a time, never the same twice.
+// Ideographs that one of the faces holds and the folder's texts did not ask for, `count`
+// at a time (fewer once they run out), never the same twice.
 class NewIdeographs {
 public:
-    explicit NewIdeographs(const std::vector<uint32_t>& asked) : asked_(asked) {}
+    NewIdeographs(const platform::FontLibrary& faces, const std::vector<uint32_t>& asked)
+        : probe_(fresh_library(faces, asked)) {}
     std::vector<uint32_t> next(size_t count) {
         std::vector<uint32_t> out;
         for (; out.size() < count && next_ < 0x9FFF; ++next_)
-            if (std::find(asked_.begin(), asked_.end(), next_) == asked_.end()) out.push_back(next_);
+            if (probe_.add_glyphs(std::span<const uint32_t>(&next_, 1))) out.push_back(next_);
         return out;
     }
 
 private:
-    const std::vector<uint32_t>& asked_;
+    platform::FontLibrary probe_;  // never baked: it only tells which code points are taken
     uint32_t next_ = 0x4E00;
 };
 
@@ -171,31 +173,33 @@
     platform::FontLibrary ours = fresh_library(faces, asked);
     ImFontAtlas our_atlas, anchor_atlas;
     ours.build(our_atlas);
-    NewIdeographs ideographs(asked);
+    NewIdeographs ideographs(faces, asked);
     bench::Paired paired;
     std::vector<double> gui_ms;
     for (auto _ : state) {
+        // Chosen before any clock starts: finding them is not the library's work.
+        const std::vector<uint32_t> few_inline = ideographs.next(kFew), few_background = ideographs.next(kFew);
+        if (few_inline.size() < kFew || few_background.size() < kFew)
+            return state.SkipWithError("the system's fonts hold too few new ideographs");
         platform::FontLibrary rebuilt = fresh_library(faces, asked);
         paired.run(
             state, [&] { rebuilt.build(anchor_atlas); },
             [&] {
-                ours.add_glyphs(ideographs.next(kFew));
+                ours.add_glyphs(few_inline);
                 ours.build(our_atlas);
             });
         // As the shells do it: asked for in a frame, baked on the worker, put together
-        // between frames. Only the GUI thread's part is timed.
+        // between frames, in as many steps as it takes. Only the GUI thread's part is timed.
         const auto asking = Clock::now();
-        ours.add_glyphs(ideographs.next(kFew));
+        ours.add_glyphs(few_background);
         ours.bake_in_background();
         double gui = ms_since(asking);
-        for (;;) {
+        while (ours.glyphs_owed()) {
             const auto taking = Clock::now();
-            const bool took = ours.take_baked(our_atlas);
-            if (took) {
+            if (ours.take_baked(our_atlas))
                 gui += ms_since(taking);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         gui_ms.push_back(gui);
     }
